When a step of the page harness goes wrong, the test output says too little. A Load that returns false does not tell a refused URL from a navigation error or a page that never finished. A failed Eval quotes the last script error on record, even one left by an earlier script. A wrong value in ExpectEvals shows only the code, and WritePng fails silently. We want each of these to say what happened, using only what the page reported during that step. Return values and pass/fail outcomes must stay as they are, since tests may expect a load to fail.

The harness already collects almost everything needed to explain a failure. RecordingEvents keeps lists of navigation entries, console lines, script errors and alerts. The steps that can fail hardly use those lists, so someone reading a red test has to rerun it in a debugger to learn what the page said.

Load is the clearest case. It returns false from two places: at once when host.Navigate gives a failure code, and at the end when events.completed has not moved. The second place covers two different outcomes, because the pump stops either when events.failed grows or when the guard time runs out. Tests typically wrap the call as ASSERT_TRUE(page.Load(...)), so all three outcomes print the same text, which says that the value was false.

Eval does give a reason, but not always the right one. It appends events.errors.back() whenever the list is not empty, and nothing in Eval checks that this entry came from the script just run. If a page script failed during an earlier load and ExecScript now fails without reporting an error of its own, the message blames the old error. If the list is empty, the message ends after "failed: " and the HRESULT is lost.

ExpectEvals streams only c.code. The cases run in order in one page, so the same expression can appear several times with different expected values, and the code alone does not say which case broke. WritePng reduces the cairo status to a bool, and DecorationTest and RelayoutTest call it as a plain statement. A path that cannot be written therefore leaves no picture and no hint.

Load, Eval and ExpectEvals need the same thing: what the page reported since this step began. I want a small class local to this file, StepRecord, that remembers the sizes of the four lists when it is constructed and later formats the entries beyond those sizes. Clearing the lists at the start of each step would be simpler, but tests read page.events directly and may compare entries gathered over several calls, so the lists have to stay untouched.

Load cannot report through ADD_FAILURE or an EXPECT macro. Its contract is to return true when the document completed, and a test is free to assert that a load fails; a recorded failure would turn such a test red. Keeping the reason in a new PageHarness member would need a change to the header and to every test that wants to show it. Writing the explanation to stderr puts it next to gtest's own output and leaves the result alone. The cost is some extra text in tests that expect a failed load, which I accept because it appears only when Load returns false.

Eval and ExpectEvals already raise gtest failures, so their details belong in the streamed message. gtest evaluates that part only when the check fails, so a passing Eval pays for four size reads, a passing ExpectEvals case for eight, and neither for any formatting. WritePng has only its bool to return, so it uses stderr as Load does, with the text from cairo_status_to_string.

Take a Load of a file URL whose file does not exist. The host reports status 404, events.failed goes up by one, and Load returns false with no text. With the new lines it still returns false, but stderr gets "Load of", the URL and "failed", followed by the navigation entries of this load, among them "navigate-error 404". That entry carries no URL, so the first line has to name it.

Now take Eval("1") on a harness that has loaded nothing. ExecScript is documented to return E_PENDING, which is 0x8000000A, until a document is built. With no errors on record, the present message is "1 failed: " and stops there. The new one reads "1 failed: 0x8000000A (no document has been built yet)" and then says that the page reported nothing during this step. The return value depends on result exactly as before, because the lines after the check do not change.

A load that runs out of guard time needs the most help. The message says that it did not end within 20000 ms, which is kGuard, and shows the navigation entries so far. If navigate-complete is there without document-complete, the text arrived but a script or an image is still outstanding. When events.cancelNavigation is set, the message says so, since a test that forgot to reset that flag would probably see exactly this outcome. The host's URL and whether it is still busy complete the picture.

Two edge cases concern the lists themselves. A native method called by script could clear a list in the middle of a step, which would leave the remembered size larger than the list; StepRecord then starts from the first entry instead of running past the end. A page that logs in a loop could also produce thousands of lines during a 20 second guard, so the report keeps the last 20 entries of each list and states how many earlier ones it leaves out.

ExpectEvals takes its own StepRecord for each case, in addition to the one inside Eval. When ExecScript itself fails and the value is wrong too, the same entries show up under both failures. I prefer that repetition to making one check depend on the other, since each failure stays readable by itself. The expression that gtest prints becomes value instead of page.Eval(c.code), but the code is still in the message, now after the position of the case, counted from one.

PageHost documents that hosts on different threads run in parallel, so two harnesses could write to stderr at the same moment. Note therefore builds the whole text, newline included, before a single write to std::cerr. This does not strictly guarantee that the output never interleaves, but it is much better than streaming the pieces one after another.

A test for this should pin down that Load of a missing fixture still returns false without failing the test, and that the captured stderr names the URL and "navigate-error 404". A second should run a failing script after an earlier error and use EXPECT_NONFATAL_FAILURE to check for the hexadecimal code, with the older error absent. The existing suites should keep their results, because every return value and every pass condition is computed from the same comparisons as today.

@@ -1,12 +1,16 @@
 /*
  * RecordingEvents appends every navigation, console, error and alert report to its lists and
  * counts completed and failed documents. PageHarness reads those counts around a Navigate to tell
- * when that load ended, and reads the error list to explain a failed ExecScript. Eval turns a
+ * when that load ended. StepRecord picks from the lists what came during one Load, Eval or
+ * ExpectEvals case, so that a failure is explained by its own reports only. Eval turns a
  * script result into text, Paint hands the host a prefilled buffer of the view's size, and
  * WritePng saves such a buffer through cairo.
  */
 #include "PageHarness.h"
 
+#include <cstdio>
+#include <iostream>
+
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +18,79 @@
 #include "os/kernel/Text.h"
 
 namespace browsertest {
+
+namespace {
+
+// The most entries of one list that a report shows; a page that logs in a loop makes thousands.
+constexpr std::size_t kMostEntries = 20;
+
+// Where the event lists stood when a step of the harness began. The lists themselves stay as they
+// are, since tests read them too.
+class StepRecord {
+public:
+    explicit StepRecord(const RecordingEvents& events)
+        : m_events(events), m_navigation(events.navigation.size()), m_console(events.console.size()),
+          m_errors(events.errors.size()), m_alerts(events.alerts.size())
+    {
+    }
+
+    // What the page reported since then, each entry on an indented line of its own.
+    std::string Report() const
+    {
+        std::string report;
+        Append(report, "navigation", m_events.navigation, m_navigation);
+        Append(report, "script error", m_events.errors, m_errors);
+        Append(report, "console", m_events.console, m_console);
+        Append(report, "alert", m_events.alerts, m_alerts);
+        if (report.empty())
+            report = "\n  the page reported nothing during this step";
+        return report;
+    }
+
+private:
+    static void Append(std::string& report, const std::string& kind, const std::vector<std::string>& entries,
+                       std::size_t from)
+    {
+        // The list was cleared during the step: what it holds now is all newer than that.
+        if (from > entries.size())
+            from = 0;
+        if (entries.size() - from > kMostEntries) {
+            std::size_t skipped = entries.size() - from - kMostEntries;
+            report += "\n  " + kind + ": (" + std::to_string(skipped) + " earlier left out)";
+            from += skipped;
+        }
+        for (std::size_t i = from; i < entries.size(); ++i)
+            report += "\n  " + kind + ": " + entries[i];
+    }
+
+    const RecordingEvents& m_events;
+    std::size_t m_navigation;
+    std::size_t m_console;
+    std::size_t m_errors;
+    std::size_t m_alerts;
+};
+
+std::string HexOf(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+std::string StateOf(const os::browser::PageHost& host)
+{
+    return "\n  host: " + (host.Url().empty() ? std::string("no url") : host.Url()) +
+           (host.Busy() ? ", navigation under way" : ", idle");
+}
+
+// Explains an outcome that the test itself judges. The text goes out in one write, since hosts may
+// run on several threads.
+void Note(const std::string& text)
+{
+    std::cerr << text + "\n";
+}
+
+} // namespace
 
 bool RecordingEvents::BeforeNavigate(const std::string& url)
 {
@@ -76,8 +153,14 @@
 
 void ExpectEvals(PageHarness& page, const std::vector<EvalCase>& cases)
 {
-    for (const EvalCase& c : cases)
-        EXPECT_EQ(page.Eval(c.code), c.expected) << c.code;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const EvalCase& c = cases[i];
+        StepRecord step(page.events);
+        std::string value = page.Eval(c.code);
+        // The position tells apart cases that run the same code.
+        EXPECT_EQ(value, c.expected) << "case " << i + 1 << " of " << cases.size() << ": " << c.code
+                                     << step.Report();
+    }
 }
 
 std::filesystem::path FixturePath(const std::string& name)
@@ -102,22 +185,38 @@
 
 bool PageHarness::Load(const std::string& url)
 {
+    StepRecord step(events);
     // The counts are taken before navigating so that only an ending that comes after this call
     // stops the pump.
     int completed = events.completed;
     int failed = events.failed;
-    if (FAILED(host.Navigate(url)))
+    HRESULT hr = host.Navigate(url);
+    if (FAILED(hr)) {
+        Note("Load of " + url + " did not start: Navigate returned " + HexOf(hr));
         return false;
+    }
     PumpUntil([&] { return events.completed > completed || events.failed > failed; });
-    // When the guard time runs out with neither count moved, this is false.
-    return events.completed > completed;
+    if (events.completed > completed)
+        return true;
+    // A test may expect this, so it is only noted and does not fail the test. With neither count
+    // moved, the guard time ran out.
+    std::string outcome = " failed";
+    if (events.failed == failed)
+        outcome = " did not end within " + std::to_string(kGuard.count()) + " ms";
+    if (events.cancelNavigation)
+        outcome += " (cancelNavigation is set)";
+    Note("Load of " + url + outcome + step.Report() + StateOf(host));
+    return false;
 }
 
 std::string PageHarness::Eval(const std::string& code)
 {
     os::ui::Variant result;
+    StepRecord step(events);
     HRESULT hr = host.ExecScript(code, &result);
-    EXPECT_TRUE(SUCCEEDED(hr)) << code << " failed: " << (events.errors.empty() ? "" : events.errors.back());
+    EXPECT_TRUE(SUCCEEDED(hr)) << code << " failed: " << HexOf(hr)
+                               << (hr == E_PENDING ? " (no document has been built yet)" : "") << step.Report()
+                               << StateOf(host);
     if (result.Type() == VT_EMPTY)
         return "";
     // Booleans are turned into "true"/"false" here rather than going through the string conversion
@@ -142,9 +241,13 @@
     std::vector<std::uint32_t> copy = pixels;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.data()),
                                                                    CAIRO_FORMAT_ARGB32, m_width, m_height, m_width * 4);
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return ok;
+    // Tests save pictures for a person to look at and may ignore the result, so a missing one is
+    // explained here.
+    if (status != CAIRO_STATUS_SUCCESS)
+        Note("WritePng to " + path + " failed: " + cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace browsertest
